When one box opens over another, such as a message over a form that is itself run as a box, the new box may end up belonging to the operation board instead of the box it came from. When it closes, nothing gives the keys back to the box beneath. A dialog that the program keeps also stays on top of other windows after its showing ends. A nested box should belong to the nearest visible box beneath it, that box should come forward again afterwards, and a kept dialog should return to its own stacking behaviour.

The counter `g_open` only says how many boxes are showing. That is enough to decide when yielding windows hide and come back, but it cannot say which box lies under which. Several forms run themselves through `boxstack::exec(*this)` and messages go through the same function, so a box over a box is probably an ordinary situation. The code needs to know the order of the boxes, not just their number.

The first consequence is in `ownerFor`. It walks `QApplication::topLevelWidgets()` and accepts a visible window that carries `Qt::WindowStaysOnTopHint`. `exec` puts that same hint on each box it runs, so with the board and a form both showing, both qualify. Qt promises no order for that list, so the owner of the nested box depends on which of the two happens to come first.

Take a board that stays on top, a form A run through `exec`, and a message B whose parent is A. If the board comes first in the list, `ownerFor(B)` returns the board. That differs from `ownParent`, so B is reparented from A to the board. The two boxes then have no ownership relation between them, and when B closes, the window system is likely to activate the board, which A blocks as a modal dialog. The user then has to click A before typing again.

The second consequence is at the end of `exec`. The parent is restored when it differs, but the flags passed along are `box.windowFlags()`, which by then include the hint. When the owner was already the parent, nothing is restored at all. A kept dialog without the hint therefore has it after its first showing. If the program later shows that dialog in the ordinary way, it floats above the other windows, and `ownerFor` can even take it for the board.

I replace the counter with `g_boxes`, a list of the boxes now running, with the newest last. Each `exec` call runs a nested event loop and an inner call returns before the outer one, so appending at the start and calling `removeLast()` at the end keeps the order right. The two questions the counter answered carry over directly: a size of 1 after appending marks the first box, and an empty list after removal marks the last one closing. `yieldToBoxes` asks whether the list is non-empty.

`ownerFor` searches this list from the newest box downwards before it looks at the other windows. In the example the list holds A and B; B is rejected because `candidate` excludes the box itself, and A is returned. A is already B's parent, so only the hint has to be set. Without another box showing, the search finds nothing and the existing choice of a stays-on-top window applies as before.

I considered asking Qt for the active modal widget first and accepting it when it carries the hint. That would handle the simple case, but it fails when a plain modal dialog stands between two boxes, because that dialog lacks the hint and the search would fall back to the unordered list. Always preferring the modal widget would be worse: a plain dialog beneath the board would become the owner, and the new box would no longer be tied to the topmost window. The list also supplies the box that should receive the keys afterwards, so it serves both needs.

A box can be answered and hidden while its `exec` call has not returned yet, for instance when a slot connected to its `finished` signal opens another box. That box is still in the list, but `candidate` requires `isVisible()`, so the search moves on to the next one down. A hidden owner would be a poor place to attach a new box.

Raising and activating moves into `bringForward`, because it is now needed both when a box opens and when the one above it closes. It keeps the zero timer with the box as context, so a box destroyed in the meantime gets no call. When the timer fires, the box must still be the last in the list and visible. If A closes one message and at once opens another, the request pending for A is skipped rather than taking the keys from the new message.

The switch of parent and hint goes into `place`, used before and after the showing. It changes only the stays-on-top bit, so any other flag the dialog sets on itself while it shows is kept. It also retains the split between `setParent` and `setWindowFlags`, because the latter preserves the position of a moved window when the parent is unchanged. One cost is that a kept dialog may have its native window rebuilt for each showing, since the hint now goes on and off. I accept that, as the dialog is normally hidden at that moment and reparenting already has the same effect.

Callers will notice that a nested box with no position of its own centres over the box beneath it rather than over the board. A test should show a stays-on-top board, run one box from inside another, and check that the inner parent is the outer box. It should also check that a kept dialog has its original parent and no stays-on-top hint after `exec`, and that a dialog that had the hint beforehand still has it. Activation depends on the platform, so that check belongs where the window system honours `activateWindow()`.

@@ -17,7 +17,8 @@
     return windows;
 }
 
-int g_open = 0; // boxes showing now, nested ones included
+// The boxes showing now, each nested one after the box it opened over.
+QList<QDialog*> g_boxes;
 QList<QPointer<QWidget>> g_hidden;
 
 bool yields(const QWidget* window)
@@ -28,11 +29,15 @@
     return false;
 }
 
-// The window a new box belongs to: a shown window of the program that stays on top, else the
-// dialog being answered, else the active window.
+// The window a new box belongs to: the box it opens over, else a shown window of the program that
+// stays on top, else the dialog being answered, else the active window.
 QWidget* ownerFor(const QDialog& box)
 {
     auto candidate = [&box](QWidget* w) { return w && w != &box && w->isVisible() && !yields(w); };
+    // A box that was answered but has not returned yet is hidden: the next one down counts.
+    for (auto it = g_boxes.crbegin(); it != g_boxes.crend(); ++it)
+        if (candidate(*it))
+            return *it;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
         if (candidate(w) && (w->windowFlags() & Qt::WindowStaysOnTopHint))
@@ -41,6 +46,29 @@
         return modal;
     QWidget* active = QApplication::activeWindow();
     return candidate(active) ? active : nullptr;
+}
+
+// Gives the box its parent and puts it on top or not; its other window flags stay.
+void place(QDialog& box, QWidget* parent, bool onTop)
+{
+    Qt::WindowFlags flags = box.windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (box.parentWidget() != parent)
+        box.setParent(parent, flags);
+    else if (flags != box.windowFlags())
+        box.setWindowFlags(flags);
+}
+
+// Once the event loop runs: raises the box over any window that was raised meanwhile and gives it
+// the keys, unless it has closed or another box opened over it by then.
+void bringForward(QDialog* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        if (!g_boxes.isEmpty() && g_boxes.last() == box && box->isVisible()) {
+            box->raise();
+            box->activateWindow();
+        }
+    });
 }
 
 // Hides a yielding window for as long as boxes show.
@@ -58,36 +86,33 @@
 {
     if (!yields(window))
         yielding().append(window);
-    if (g_open > 0)
+    if (!g_boxes.isEmpty())
         stepAside(window);
 }
 
 int exec(QDialog& box)
 {
-    if (g_open++ == 0)
+    g_boxes.append(&box);
+    if (g_boxes.size() == 1)
         for (const QPointer<QWidget>& w : yielding())
             stepAside(w);
-    // Owned for this showing only: a dialog the program keeps goes back to its own parent after.
+    // Owned and on top for this showing only: a dialog the program keeps goes back to its own
+    // parent after, and stays on top only if it did before.
     QWidget* const ownParent = box.parentWidget();
-    const Qt::WindowFlags flags = box.windowFlags() | Qt::WindowStaysOnTopHint;
+    const bool ownOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     QWidget* owner = ownerFor(box);
-    if (owner && owner != ownParent)
-        box.setParent(owner, flags);
-    else if (flags != box.windowFlags())
-        box.setWindowFlags(flags);
-    // Once shown: raised over any window that was raised meanwhile, and given the keys.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    place(box, owner ? owner : ownParent, true);
+    bringForward(&box);
     const int result = box.exec();
-    if (box.parentWidget() != ownParent)
-        box.setParent(ownParent, box.windowFlags());
-    if (--g_open == 0) {
+    place(box, ownParent, ownOnTop);
+    g_boxes.removeLast();
+    if (g_boxes.isEmpty()) {
         for (const QPointer<QWidget>& w : std::as_const(g_hidden))
             if (w)
                 w->show();
         g_hidden.clear();
+    } else {
+        bringForward(g_boxes.last());
     }
     return result;
 }
